Help pages come out damaged when the grammar leaves a text out. A command without a description starts its page with blank lines. An argument without help gets a whitespace-only line on the long page and misaligned brackets on the short one. A choice without help, listed beside choices that have it, ends in a dangling colon. A positional without a value name shows as "<>" or "[]", which tells the user nothing. Pages should stay clean and readable despite such omissions, and output for complete entries must not change.

The help code builds every page by formatting grammar texts into fixed templates, and the templates assume that each text is present. When one is empty, the separators, padding and punctuation around it are still written. The result is not a failure that anyone would notice from an exit status. It is a page with stray blank lines, trailing spaces or an empty pair of brackets. PossibleValue::help is explicitly documented as possibly empty, so at least one of these omissions is legitimate input and not a mistake.

The most harmful case is positional_name. It wraps spec.value_name without checking it, so a required positional with an empty value name becomes "<>" and an optional one becomes "[]". The usage line is also requested by the command-line code outside the help page, probably to accompany a parse error, and there a nameless placeholder defeats its purpose. Every ArgSpec also carries an id, and that is the obvious substitute. With the id "filepath" and no value name, a required positional gives "<>" today and will give "<filepath>".

I considered throwing an exception that names the incomplete entry. That would be loud, but the person who asks for help would then get no help at all because of a missing description. Help is what a user turns to when something else has already gone wrong, so it should degrade gracefully. The remaining texts are still useful, and leaving out only what belongs to the missing text keeps them readable. I also do not want to insert a filler such as "no description", because the pages are meant to print what the grammar holds.

In short_help, the default and the choices are each appended with a leading space, on the assumption that help text comes before them. For an option with no help and a default of "4", the function returns " [default: 4]", so the bracket starts one column to the right of the other texts in the section. A small local lambda that writes the space only when text is already present returns "[default: 4]" instead. When help is present, the joined string is identical to the present one, including when both a default and choices follow.

In long_help the first line is always the indent plus row.help, so empty help produces a line of ten spaces. The details after it also begin with a blank line, which only makes sense as a separation from something above. I want the help line to be conditional, and the blank line to be written only if the text so far is not empty. For the same option, the page today shows the whitespace line, then an empty line, then "[default: 4]" at the long indent. Afterwards the bracket line follows the argument's name directly.

The choice list needs its own rule. Once any choice has help, all of them are listed one per line, and each name gets a colon and padding. Take "zero" with help and "random" without: the width is 7, so the second line is "- random: " with a trailing space after a colon that introduces nothing. It should be just "- random". I keep the width computed over all names, because changing it would gain little and the described choices line up either way.

The section function has the same flaw in its one-line layout, where the left column is padded to the widest entry and followed by two spaces whether or not any text comes next. With the commands "show" and "corrupt-file" and no description for the first, the "show" line ends in ten trailing spaces: eight of padding and two of separation. Computing the short help first and printing only the left column when it is empty removes them. The test has to be on the result of short_help and not on row.help, because a row without help may still have a default to show.

Finally, render_help always writes the about text followed by an empty line. With an empty about, the page opens with two blank lines before "Usage:". Writing the about block only when it has content makes the page start at the usage line. The selection between long_about and about stays as it is, so a long page without a long description still uses the short one.

Compatibility comes down to the complete entries. When help, value name and about are all present, every new condition takes the branch that produces the same characters as now, so pages for such entries do not change. If both the value name and the id of a positional are empty, the brackets still come out empty. I accept that, since nothing remains to print.

Tests should build small Command values by hand. They should pin a page with no about, a positional with no value name in both required forms, and an option with no help but a default on the short and long pages. They should also cover a row with neither help nor details, and a choice list in which only one choice has help. One fully described command compared in both modes guards the unchanged output. It is also worth asserting that no line in these pages ends in a space, because that is the shared symptom of most of these omissions.

@@ -29,9 +29,11 @@
 };
 
 // Required positionals get angle brackets, optional ones square brackets, and a multiple one a
-// trailing "...", so the help command's names show as "[COMMAND]...".
+// trailing "...", so the help command's names show as "[COMMAND]...". A positional whose value name
+// was left out of the grammar shows its id, because "<>" would tell the user nothing.
 std::string positional_name(const ArgSpec& spec) {
-    std::string name = spec.required ? "<" + spec.value_name + ">" : "[" + spec.value_name + "]";
+    const std::string& shown = spec.value_name.empty() ? spec.id : spec.value_name;
+    std::string name = spec.required ? "<" + shown + ">" : "[" + shown + "]";
     if (spec.multiple) name += "...";
     return name;
 }
@@ -53,25 +55,43 @@
     std::string text = row.help;
     // Command rows and the help flag have no spec, so they show their help text alone.
     if (row.spec == nullptr) return text;
-    if (row.spec->default_text) text += fmt::format(" [default: {}]", *row.spec->default_text);
+    // The space separates a bracket from the text before it; without help the first bracket starts
+    // in the help column itself.
+    const auto append = [&text](const std::string& bracket) {
+        if (!text.empty()) text += ' ';
+        text += bracket;
+    };
+    if (row.spec->default_text) append(fmt::format("[default: {}]", *row.spec->default_text));
     if (!row.spec->possible_values.empty())
-        text += fmt::format(" [possible values: {}]", choice_names(*row.spec));
+        append(fmt::format("[possible values: {}]", choice_names(*row.spec)));
     return text;
 }
 
+// Empty when the row has neither help nor details; its name then stands alone.
 std::string long_help(const Row& row) {
-    std::string text = fmt::format("{}{}\n", LONG_INDENT, row.help);
+    std::string text;
+    if (!row.help.empty()) text = fmt::format("{}{}\n", LONG_INDENT, row.help);
     if (row.spec == nullptr) return text;
     const ArgSpec& spec = *row.spec;
+    // A blank line sets a block apart from the one above it, so the first block gets none.
+    const auto separate = [&text] {
+        if (!text.empty()) text += '\n';
+    };
     if (choices_have_help(spec)) {
         // One more than the longest name, for its colon: names "zero" and "random" give 7, so
         // "zero:" is padded to line up with "random:".
         size_t width = 0;
         for (const PossibleValue& value : spec.possible_values)
             width = std::max(width, value.name.size() + 1);
-        text += fmt::format("\n{}Possible values:\n", LONG_INDENT);
+        separate();
+        text += fmt::format("{}Possible values:\n", LONG_INDENT);
         for (const PossibleValue& value : spec.possible_values) {
-            text += fmt::format("{}- {:<{}} {}\n", LONG_INDENT, value.name + ":", width, value.help);
+            // A choice without help is its bare name: a colon would announce a text that is missing.
+            if (value.help.empty()) {
+                text += fmt::format("{}- {}\n", LONG_INDENT, value.name);
+            } else {
+                text += fmt::format("{}- {:<{}} {}\n", LONG_INDENT, value.name + ":", width, value.help);
+            }
         }
     }
     // Collected apart so the blank line before the brackets is written only when there is at least
@@ -82,7 +102,10 @@
     if (!spec.possible_values.empty() && !choices_have_help(spec)) {
         brackets += fmt::format("{}[possible values: {}]\n", LONG_INDENT, choice_names(spec));
     }
-    if (!brackets.empty()) text += "\n" + brackets;
+    if (!brackets.empty()) {
+        separate();
+        text += brackets;
+    }
     return text;
 }
 
@@ -101,7 +124,15 @@
     // column.
     size_t width = 0;
     for (const Row& row : rows) width = std::max(width, row.left.size());
-    for (const Row& row : rows) out += fmt::format("  {:<{}}  {}\n", row.left, width, short_help(row));
+    for (const Row& row : rows) {
+        const std::string help = short_help(row);
+        // With nothing to align, padding would only leave trailing spaces.
+        if (help.empty()) {
+            out += fmt::format("  {}\n", row.left);
+        } else {
+            out += fmt::format("  {:<{}}  {}\n", row.left, width, help);
+        }
+    }
     return out;
 }
 
@@ -141,7 +172,10 @@
 std::string render_help(const Command& command, std::string_view name, HelpMode mode) {
     const std::string& about =
         mode == HelpMode::Long && !command.long_about.empty() ? command.long_about : command.about;
-    std::string out = fmt::format("{}\n\nUsage: {}\n", about, usage_line(command, name));
+    // A command without a description starts its page at the usage line.
+    std::string out;
+    if (!about.empty()) out = fmt::format("{}\n\n", about);
+    out += fmt::format("Usage: {}\n", usage_line(command, name));
 
     std::vector<Row> commands;
     for (const Command& sub : command.subcommands) commands.push_back({sub.name, nullptr, sub.about});
